When readFile takes frames from a video, `startSeconds` and `endSeconds` accept only JSON numbers. Video positions are usually written as clock times, so a model that passes "1:30" has its call refused although the meaning is clear, and it must convert the time and call again.

Please accept clock times for both arguments: minutes and seconds, optionally with hours in front and a fraction on the seconds, so that "1:30" means 90 seconds. Plain numbers should work as they do now, and text that isn't a clock time, including "12", should still be refused. The schema the model sees should stay the same.

Both video positions in `readFileRequestFromInput` are read with `numberArgument`, and the comment at the top of the file says what happens to a value of another type: it throws `FileToolError`. That is sensible for `offset` or `limit`, where text is just a mistake. For a position in a video, though, "1:30" is the form people write in a prompt and the form a player displays, so a model can easily copy it into the call. The value is unambiguous enough to use, yet the call fails and the model has to spend another round on the arithmetic.

The code already has a precedent for this kind of leniency. `pagesArgument` is declared to the model as text, but its comment says that a bare number is accepted as one page, so 3 becomes "3". I want the same attitude in the other direction for the two time arguments: the declared type stays a number, and one well-defined text form is understood as well. I put this in its own helper, `secondsArgument`, instead of loosening `numberArgument`, because `integerArgument` also serves `offset`, `limit` and `frames`, where a clock time makes no sense.

`secondsArgument` only looks for a string that parses as a clock time. For everything else it hands the key on to `numberArgument`, so numbers, absent values, nulls and wrong types get exactly the result they get today, including the same exception. This also means I need no second error sentence. A model that sends unusable text is still told what it is told now, and a plain number remains a correct way to fix the call.

With `startSeconds` set to "1:30", the present code throws `FileToolError` and no request is built. With the new helper, the hours group is empty, the minutes are 1 and the seconds are 30, so `request.startSeconds` becomes 90.0. With `endSeconds` set to "1:02:03.5", the present code refuses again, while the new one computes 3600 + 120 + 3.5 and stores 3723.5. A numeric 90 gives 90.0 both before and after.

The accepted form has to be strict, since a wrong guess would silently show the model the wrong part of the video. The pattern is anchored at both ends, needs at least one colon, and wants exactly two digits of seconds from 00 to 59, optionally followed by a fraction. So "12" stays refused, and so does "1:5", which could mean five or fifty seconds. Without hours, the minutes may go past an hour, so "90:00" is 5400 seconds. With hours in front, minutes of 60 or more are refused, as in "1:75:00". A minus sign doesn't match, and spaces around the text are trimmed before matching.

I considered splitting the text at the colons and calling `toDouble` on each field. That function also accepts signs and exponents, so I would have to rule those out by hand for every field. A regular expression states the whole form in one place, and the only check left after it is the limit on minutes beside hours. It needs the `QRegularExpression` header, which belongs to the Qt core the file already depends on.

I leave the schema strings alone. The tools' property descriptions are part of the contract with the model and are pinned by a golden file, and asking for plain seconds is still the clearest instruction. A comment beside the `startSeconds` property records that the handler takes more than the schema promises, so that nobody mistakes the difference for an oversight. The comment at the top of the file needs the same exception. The public declaration's comment still says that a number argument of another type throws, which is now slightly too broad for these two arguments and should be mended when the header is next touched.

The tests already call `readFileRequestFromInput` directly, so new cases fit there. They should pin "1:30" as 90, "1:02:03.5" as 3723.5 and "90:00" as 5400 for both keys, and check that "12", "1:5", "1:75:00" and "-1:30" still throw `FileToolError`. One case should also confirm that "1:30" as `offset` is refused. What remains to be checked is whether any chat view reads these two values from the stored call input and expects numbers, because that input keeps the text as the model wrote it.

@@ -5,10 +5,11 @@
  * changeFile and applyPatch is registered as it stands. The argument helpers check types again at
  * call time, whatever the schema told the model. Bad input leaves by two routes: a missing `path`
  * is a failure value that becomes a tool error, while a number of the wrong type throws
- * FileToolError.
+ * FileToolError. The two positions in a video may also be given as clock times, like "1:30".
  */
 #include "agent/tools/file_tool_set.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 #include "agent/runtime/agent_tool.h"
@@ -56,6 +57,34 @@
         throw FileToolError(QStringLiteral("`%1` must be a number.").arg(QLatin1String(key)));
     // 2.9 gives 2, -2.9 gives -2, and 1e300 is first bounded to 1e12.
     return qint64(std::trunc(std::clamp(*number, -1e12, 1e12)));
+}
+
+// The seconds of a clock time: "1:30" gives 90 and "1:02:03.5" gives 3723.5. The seconds need two
+// digits, so "1:5" is refused rather than guessed at, and text without a colon is no clock time.
+std::optional<double> secondsOfClockTime(const QString &text) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:(\\d{1,2}):)?(\\d{1,3}):([0-5]\\d(?:\\.\\d+)?)")));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString hours = match.captured(1);
+    const double minutes = match.captured(2).toDouble();
+    // Alone, the minutes may run past an hour, as in "90:00"; beside hours they may not.
+    if (!hours.isEmpty() && minutes >= 60)
+        return std::nullopt;
+    // Hours that were left out are an empty text, which converts to 0.
+    return hours.toDouble() * 3600 + minutes * 60 + match.captured(3).toDouble();
+}
+
+// A position in a video: a number of seconds or a clock time.
+std::optional<double> secondsArgument(const Json &input, const char *key) {
+    const Json *value = argument(input, key);
+    if (value && value->is_string()) {
+        if (const std::optional<double> seconds = secondsOfClockTime(value->get<QString>()))
+            return seconds;
+    }
+    // Any other text goes the way of a wrong type, so "12" is refused here too.
+    return numberArgument(input, key);
 }
 
 // Text is passed on untouched and a bare number is accepted as one page, so 3 becomes "3". Other
@@ -105,6 +134,8 @@
     // The range is wording for the model; readFileRequestFromInput passes on whatever whole number
     // it gets.
     properties["frames"] = propertySchema("integer", "In a video, how many frames to take, from 1 to 20.");
+    // The model is asked for plain seconds in both; readFileRequestFromInput takes a clock time as
+    // well, for a model that copies one from the conversation.
     properties["startSeconds"] = propertySchema("number", "In a video, where to start taking frames, in seconds.");
     properties["endSeconds"] = propertySchema("number", "In a video, where to stop taking frames, in seconds.");
     return objectSchema(std::move(properties), {"path"});
@@ -181,8 +212,9 @@
     if (const std::optional<qint64> frames = integerArgument(input, "frames"))
         request.frames = double(*frames);
     request.pages = pagesArgument(input);
-    request.startSeconds = numberArgument(input, "startSeconds");
-    request.endSeconds = numberArgument(input, "endSeconds");
+    // Unlike `frames`, these keep their fraction.
+    request.startSeconds = secondsArgument(input, "startSeconds");
+    request.endSeconds = secondsArgument(input, "endSeconds");
     return Outcome::success(std::move(request));
 }
 
